The storage fault tests cover saving a session over an earlier file on a full disk, but not the first save, where no file exists yet. Cover that case too: the save must fail, name the path in its message and leave no file behind, so a user never finds an empty or truncated session.

The class comment promises two things about a session file on a full disk: a file that does not fit is a failure, and the file saved before stays as it was. sessionFileOnAFullDisk is the only slot for session files, and it ends by comparing a document read back with the one from documentWith(1, ...), so it always starts from an earlier save. The first save to a new name has no slot. That is the case where a careless writer would do harm differently: there is no old content to lose, but an empty or truncated file could appear under the name the user chose.

The contract of writeSessionFile already settles the outcome. It returns false with a message when the file cannot be written, and it replaces the target only as a whole. This is therefore a gap in the tests, and I expect the program to pass as it stands. I prefer a separate slot to more checks in sessionFileOnAFullDisk, because the new case needs a disk that is filled before anything is saved. A slot of its own also gives a failure a clear name. The set-up stays the same: a TinyFilesystem, and a QSKIP with its error() where mounting is not possible, since mounting needs root.

The new test fills the disk first and then saves a 16-panel document to bench.vtx. It requires a false result and an error that contains the path. Then it lists the plain and hidden files in the folder and expects exactly .filler, the file that takes up the free space. Listing the folder is stronger than asking whether bench.vtx exists, because it also catches a temporary copy left under another name.

Suppose writeSessionFile returned false but left an empty bench.vtx behind. Today no slot saves a session file to a full disk without an earlier one there, so that fault would probably go unnoticed. With the new slot the folder would hold .filler and bench.vtx instead of .filler alone, and the comparison would fail. The class comment has to mention the new case as well, since it describes what the tests hold the program to. The slot for the settings store at shutdown needs no change.

@@ -12,14 +12,16 @@
 #endif
 
 // Saving onto a full disk, for real: a tmpfs of 64 KiB, filled up. A session file that does not
-// fit is a failure, never a success, and the file saved before stays as it was; the whole
-// program closing with its settings store on the full disk ends normally (the store's write
-// failure is not reported, by design) and leaves the store as it was.
+// fit is a failure, never a success, and the file saved before stays as it was, or no file
+// appears if there was none; the whole program closing with its settings store on the full disk
+// ends normally (the store's write failure is not reported, by design) and leaves the store as
+// it was.
 class TestStorageFaults : public QObject
 {
     Q_OBJECT
 private slots:
     void sessionFileOnAFullDisk();
+    void firstSessionFileOnAFullDisk();
     void settingsStoreOnAFullDiskAtShutdown();
 };
 
@@ -72,6 +74,22 @@
     QCOMPARE(back.panels.first().sendList, documentWith(1, QString()).panels.first().sendList);
 }
 
+void TestStorageFaults::firstSessionFileOnAFullDisk()
+{
+    TinyFilesystem disk;
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.error()));
+    QVERIFY(disk.fill());
+
+    const QString path = disk.filePath(QStringLiteral("bench.vtx"));
+    QString error;
+    QVERIFY(!writeSessionFile(path, documentWith(16, QStringLiteral("10.0.0.1")), &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    // Neither an empty file under the chosen name nor a half-written copy is left.
+    QCOMPARE(QDir(disk.dir().path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral(".filler")});
+}
+
 void TestStorageFaults::settingsStoreOnAFullDiskAtShutdown()
 {
     TinyFilesystem disk;
